The file-system card has no erase order, so a program cannot return its file, or part of it, to the blank state in one step. Let 00 0E set bytes to FF from the given address to an optional two-byte end address, otherwise to the file's end, under the same access rules as writing.

The file card's switch ends in a default that refuses with kNoSuchOrder, and instruction 0E falls into it. A program that wants the file blank again therefore has to send update orders full of FF bytes. One order carries a single length byte, so clearing the 512-byte file takes several of them.

I add 0E as its own case, beside the update order. The start comes from the address bytes of the header, as it does for reading and writing. The header's length byte cannot describe a range of more than 255 bytes, so the end comes from the data instead: two bytes, high byte first, naming the first byte to keep. With no data, the end is memory.size(). The access condition is the one the update order uses: m_selected must be 2 and m_fileCodeGiven must be set. I pass the actual change to Store rather than calling std::fill, so an erase that goes past the file's end meets the same bounds check as a write. It also counts as one write on a card that is set to fall silent.

Take the header 00 0E 00 30 00 with the file selected and the code given. Today it gets kNoSuchOrder whatever the data holds. With the new case and no data, the 464 bytes from 0x30 to the end of a 512-byte file become FF. With data 00 55, only the 37 bytes from 0x30 to 0x54 change. With data 00 30 the range is empty, and the card refuses with kNotFound. A single data byte cannot name an end, so it gets kWrongLength.

The comment on selection says which orders need step 2, so it has to mention erasing too. A test should pin down both forms of the order, the bytes on either side of the range, the refusals for an empty range and for an end beyond the file, and kNotAllowed before the code is given.

@@ -236,8 +236,8 @@
             return Bytes{};
         }
         // Selection goes in two steps: 3D 40 is found only after 3D 00 has been selected, and the
-        // code, read and write orders need step 2. A failed selection leaves the current one in
-        // place.
+        // code, read, write and erase orders need step 2. A failed selection leaves the current
+        // one in place.
         if (data.size() >= 2 && data[0] == 0x3D && data[1] == 0x40 && m_selected >= 1) {
             m_selected = 2;
             return Bytes{};
@@ -260,6 +260,21 @@
         if (m_selected != 2 || !m_fileCodeGiven)
             return refuse(kNotAllowed);
         return Store(address, length, data, sw);
+    case 0x0E: {  // erase up to the end address in the data, or to the end of the file
+        if (m_selected != 2 || !m_fileCodeGiven)
+            return refuse(kNotAllowed);
+        std::size_t end = memory.size();
+        if (!data.empty()) {
+            if (data.size() < 2)
+                return refuse(kWrongLength);
+            end = static_cast<std::size_t>(data[0]) << 8 | data[1];
+        }
+        if (address >= end)
+            return refuse(kNotFound);
+        // Erased bytes are FF, as in a blank file. Store refuses an end beyond the file and counts
+        // the whole erase as one write.
+        return Store(address, end - address, Bytes(end - address, 0xFF), sw);
+    }
     default: return refuse(kNoSuchOrder);
     }
 }
